A large JSON object is only read side by side where its single largest array is concerned. Any other big array stays in the remainder, which one thread reads as one piece, so an answer with two arrays of similar size still waits for a whole array to be read by one thread. When there are enough runs to go round, the other large arrays should be split too. The limit on the number of runs must still hold, the value must stay that of reading the text whole, and a text with one large array should be split as today.

`readSplit` picks one array, `largest`, cuts it into runs of elements, and puts everything else into a first part in which that array is replaced by `[]`. This works well when one array carries nearly all of the text. It works badly when the text has two heavy arrays, because the second one stays in the rest at full length and is handed to a single thread.

The blocking call ends only when the last part is read, so the longest part sets the lower bound for the time. Take `partCount` 4 and two arrays of 400,000 characters each. Today `wanted` is 400,000 / 4, so the first array becomes runs of about 100,000 characters. The rest, however, still holds the other 400,000. Cutting the first array more finely cannot help, since the rest remains the longest part.

The second weakness lies in how the choice is made. `largest` is chosen by length alone, and only afterwards does the code check that it has separators and a name that occurs once. If the longest array holds one huge element, the function gives up, even when another array next to it could be split well. I want those conditions to decide which arrays are candidates, so that an unsuitable array merely stays in the rest.

The obvious approach is to cut every large array by the same `wanted`, computed from the total length. I decide against it because each array ends with a run that may be short, so several arrays can together produce more runs than `partCount`. The header promises that `parts` is the most runs of elements there will be, and that promise has to hold.

Giving each array a proportional share has another flaw. A single run for a second array only moves it out of the rest into a part of its own, at the same length, while taking that run away from the largest array. With arrays of 1,000,000 and 260,000 characters and four runs, a split of three and one would leave pieces of about 333,333 characters, where today the longest stretch is about 260,000.

So I share the runs out one step at a time, always to the array whose pieces are currently longest. An array that has no runs yet counts at its full length and takes two runs at once, because fewer than two do not shorten it. If only one run is left, such an array is passed over and the run goes to an array that is already being split. Arrays that end with no runs are dropped from the list and stay in the rest.

For the two arrays of 400,000 characters, the first takes two runs and its pieces count as 200,000. The second is then the longest at 400,000 and takes the remaining two. Both are cut at about 200,000 characters, and the rest keeps only the other members and two empty arrays. The longest part is therefore about half of what it is today.

For 1,000,000 and 260,000 characters, the first array takes two runs, then a third, then a fourth, with pieces of 500,000, 333,333 and 250,000. The second array becomes the longest only when no runs are left, so it stays in the rest. That gives the same parts as the present lines. A text with one suitable array also keeps its present cuts: 100,000 characters and four runs still give a `wanted` of 25,000.

Sharing stops early once no piece is longer than `kSmallestPart`. Further runs would not change the cuts, because `wanted` is never allowed below that size. It also keeps the loop short if a caller asks for a very large number of parts. On a tie the earlier array in the text wins, which matches the strict comparison used for `largest` today.

The limit holds for each array separately. A run is closed only at a separator that lies at least `wanted` characters after its start, and the separator itself takes one more character. An array with n runs to spend therefore closes at most n - 1 of them before the final one. Since the shares add up to at most `partCount`, the runs do too, and the rest is one part on top as it is now.

Correctness depends on the rest being read by the real parser. Every array taken out leaves `[]` in its place, so an array that stands where no value may stand still makes the rest fail, and `readSplit` then gives up. The blank-run check has to apply in each array, because a stray comma such as the one in `[1,2,]` would otherwise vanish when the runs are joined. The check for names written with escapes also stays, since such a name could repeat any of the split ones.

A name that occurs more than once simply rules out the arrays under it as candidates. They stay in the rest in their original order, so the parser settles the repetition as it would in the whole text. Only names that occur once are written back into the object, so an inserted array cannot overwrite another member's value.

Putting the value together needs to know which array a part came from, so `Part` gets a pointer to its `TopLevelArray`, which is null for the rest. The runs of one array are added one after another, so the join can walk the parts, collect consecutive ones with the same pointer, and insert the result under that array's name. The pointers refer to `topLevel`, which lives until `readSplit` returns.

Callers get the same values, but `partsRead` can differ when a text has several large arrays, and it can rise above 1 where an unsuitable longest array used to prevent any split. A test should compare the value with that of `MZRJSONReader::valueWithData` for two equal arrays, for a large array beside a moderate one, and for a longest array with a single element. It should also check that `partsRead` never exceeds the requested runs plus one, and that a stray comma in the second array gives the same error as reading the text whole.

@@ -28,12 +28,14 @@
 
 // The arrays that are members of the top-level object, found in one pass over the text
 // that follows only strings and brackets. It need not judge the text: the parser reads
-// every part, and a rest that reads well places the array where a member's value is.
+// every part, and a rest that reads well places each array where a member's value is.
 struct TopLevelArray {
     QByteArray rawName;
     qsizetype begin = 0; // its '['
     qsizetype end = 0;   // after its ']'
     std::vector<qsizetype> separators; // the commas between its elements
+
+    qsizetype size() const { return end - begin; }
 };
 
 struct TopLevel {
@@ -128,6 +130,68 @@
     return found;
 }
 
+// An array to split, and into how many runs of elements at most.
+struct Split {
+    const TopLevelArray* array = nullptr;
+    int runs = 0;
+};
+
+// The arrays worth splitting that have more than one element and a name no other member has.
+std::vector<Split> splittableArrays(const TopLevel& topLevel)
+{
+    const std::vector<QByteArray>& names = topLevel.rawNames;
+    std::vector<Split> found;
+    for (const TopLevelArray& array : topLevel.arrays) {
+        if (array.end == 0 || array.size() < 2 * kSmallestPart || array.separators.empty())
+            continue;
+        if (std::count(names.begin(), names.end(), array.rawName) == 1)
+            found.push_back({&array, 0});
+    }
+    return found;
+}
+
+// Shares the runs out, each to the array whose pieces are the longest so far. An array not
+// split yet takes two at once: one alone would only move it out of the rest, no shorter.
+// Arrays that get none are dropped, and so stay in the rest.
+void shareOutRuns(std::vector<Split>& splits, int runCount)
+{
+    while (runCount > 0) {
+        Split* longest = nullptr;
+        qsizetype longestPiece = kSmallestPart;
+        for (Split& split : splits) {
+            const qsizetype piece = split.array->size() / std::max(split.runs, 1);
+            if (piece > longestPiece && (split.runs > 0 || runCount > 1)) {
+                longest = &split;
+                longestPiece = piece;
+            }
+        }
+        if (!longest)
+            break; // shorter pieces are not worth a part
+        const int taken = longest->runs == 0 ? 2 : 1;
+        longest->runs += taken;
+        runCount -= taken;
+    }
+    const auto hasNoRuns = [](const Split& split) { return split.runs == 0; };
+    splits.erase(std::remove_if(splits.begin(), splits.end(), hasNoRuns), splits.end());
+}
+
+// The text with every split array empty; the splits are in the order of the text.
+QByteArray restOfText(const QByteArray& data, const std::vector<Split>& splits)
+{
+    qsizetype size = data.size();
+    for (const Split& split : splits)
+        size -= split.array->size() - 2;
+    QByteArray rest;
+    rest.reserve(size);
+    qsizetype copied = 0;
+    for (const Split& split : splits) {
+        rest.append(data.constData() + copied, split.array->begin - copied).append("[]");
+        copied = split.array->end;
+    }
+    rest.append(data.constData() + copied, data.size() - copied);
+    return rest;
+}
+
 bool isBlank(const char* begin, const char* end)
 {
     return std::all_of(begin, end, isSpace);
@@ -137,6 +201,7 @@
     QByteArray text;
     QJsonDocument document;
     QJsonParseError error{};
+    const TopLevelArray* array = nullptr; // whose elements it holds; none for the rest
 };
 
 // Reads every part, on the pool's threads and on this one.
@@ -172,56 +237,55 @@
     shared->allDone.wait(lock, [&] { return shared->done == parts.size(); });
 }
 
-std::optional<QJsonValue> readSplit(const QByteArray& data, int partCount, QJsonParseError* error, int* partsRead)
-{
-    for (const QString& name : MZRJSONReader::orderedMemberNames())
-        if (data.contains('"' + name.toUtf8() + '"'))
-            return std::nullopt; // the reader keeps their order, which is read from the whole text
-    const auto topLevel = scanTopLevel(data);
-    if (!topLevel)
-        return std::nullopt;
-    const TopLevelArray* largest = nullptr;
-    for (const TopLevelArray& array : topLevel->arrays)
-        if (array.end > 0 && (!largest || array.end - array.begin > largest->end - largest->begin))
-            largest = &array;
-    if (!largest || largest->end - largest->begin < 2 * kSmallestPart || largest->separators.empty())
-        return std::nullopt;
-    for (const QByteArray& name : topLevel->rawNames)
-        if (name.contains('\\'))
-            return std::nullopt; // names written with escapes could repeat the one split
-    if (std::count(topLevel->rawNames.begin(), topLevel->rawNames.end(), largest->rawName) != 1)
-        return std::nullopt;
-
-    // Runs of elements of about equal size, cut at separators; the rest of the document
-    // with the array empty is one part more. A run of blanks would read as an empty array
-    // where the whole text has a stray comma.
-    const qsizetype size = largest->end - largest->begin;
-    const qsizetype wanted = std::max<qsizetype>(kSmallestPart, size / std::max(partCount, 1));
-    std::vector<Part> parts;
+// Adds the array's runs of elements, of about equal size and cut at separators. False when
+// a run is blank: it would read as an empty array where the whole text has a stray comma.
+bool addRuns(std::vector<Part>& parts, const QByteArray& data, const Split& split)
+{
+    const TopLevelArray& array = *split.array;
+    const qsizetype wanted = std::max<qsizetype>(kSmallestPart, array.size() / split.runs);
     const auto addRun = [&](qsizetype from, qsizetype to) {
         if (isBlank(data.constData() + from, data.constData() + to))
             return false;
         QByteArray text;
         text.reserve(to - from + 2);
         text.append('[').append(data.constData() + from, to - from).append(']');
-        parts.push_back({std::move(text), {}, {}});
+        parts.push_back({std::move(text), {}, {}, &array});
         return true;
     };
-    QByteArray rest;
-    rest.reserve(data.size() - size + 2);
-    rest.append(data.constData(), largest->begin)
-        .append("[]")
-        .append(data.constData() + largest->end, data.size() - largest->end);
-    parts.push_back({std::move(rest), {}, {}});
-    qsizetype runBegin = largest->begin + 1;
-    for (const qsizetype separator : largest->separators) {
+    qsizetype runBegin = array.begin + 1;
+    for (const qsizetype separator : array.separators) {
         if (separator - runBegin < wanted)
             continue;
         if (!addRun(runBegin, separator))
+            return false;
+        runBegin = separator + 1;
+    }
+    return addRun(runBegin, array.end - 1);
+}
+
+std::optional<QJsonValue> readSplit(const QByteArray& data, int partCount, QJsonParseError* error, int* partsRead)
+{
+    for (const QString& name : MZRJSONReader::orderedMemberNames())
+        if (data.contains('"' + name.toUtf8() + '"'))
+            return std::nullopt; // the reader keeps their order, which is read from the whole text
+    const auto topLevel = scanTopLevel(data);
+    if (!topLevel)
+        return std::nullopt;
+    std::vector<Split> splits = splittableArrays(*topLevel);
+    shareOutRuns(splits, partCount);
+    if (splits.empty())
+        return std::nullopt;
+    for (const QByteArray& name : topLevel->rawNames)
+        if (name.contains('\\'))
+            return std::nullopt; // names written with escapes could repeat one that is split
+
+    // The rest of the document, with the split arrays empty, is one part more than the runs.
+    std::vector<Part> parts;
+    parts.push_back({restOfText(data, splits), {}, {}, nullptr});
+    for (const Split& split : splits)
+        if (!addRuns(parts, data, split))
             return std::nullopt;
-        runBegin = separator + 1;
-    }
-    if (!addRun(runBegin, largest->end - 1) || parts.size() < 3)
+    if (parts.size() < 3)
         return std::nullopt;
 
     readParts(parts);
@@ -231,12 +295,16 @@
     const auto isNoArray = [](const Part& part) { return !part.document.isArray(); };
     if (!parts.front().document.isObject() || std::any_of(parts.begin() + 1, parts.end(), isNoArray))
         return std::nullopt;
-    QJsonArray joined;
-    for (auto part = parts.begin() + 1; part != parts.end(); ++part)
-        for (const QJsonValue& element : part->document.array())
-            joined.append(element);
     QJsonObject object = parts.front().document.object();
-    object.insert(QString::fromUtf8(largest->rawName), joined);
+    for (auto part = parts.begin() + 1; part != parts.end();) {
+        // The runs of one array follow each other.
+        const TopLevelArray* const array = part->array;
+        QJsonArray joined;
+        for (; part != parts.end() && part->array == array; ++part)
+            for (const QJsonValue& element : part->document.array())
+                joined.append(element);
+        object.insert(QString::fromUtf8(array->rawName), joined);
+    }
     *error = parts.front().error;
     if (partsRead)
         *partsRead = int(parts.size());
